Several translator tests expect a call to fail and then compare the error text. Each one spells out its own steps for this: keep the result, assert that it failed, then read its error, and two of them repeat the same search for a part of the text. In the tests that go through a list of cases, a case that wrongly succeeds also ends the whole test, so the cases after it go unchecked. State these expectations in one shared way, let the remaining cases still run, and keep the expected texts as they are.

The tests already have a short way to state a translation that must succeed: `translated` runs the call, records a failure if it returned an error, and gives back a text that matches no expected translation. The opposite expectation has no such helper. Five tests therefore store a `Result`, assert that it holds no value, and then look at `error()`. Two of them go on to search that text for `c.error_part` with the same `EXPECT_NE` against `std::string::npos`, and they print the whole text if the search fails.

The assertion in the middle is not decoration. `Result::error()` does a `std::get<1>` on its variant, so reading the error of a successful result throws `std::bad_variant_access`. Every copy therefore has to remember the guard before it touches the text. `ASSERT_FALSE` is a safe guard, but it returns from the test function. Where the check sits inside a loop over cases, one case that unexpectedly succeeds hides the outcome of the cases after it, although each of them checks something separate.

I want a counterpart to `translated`, which I call `error_of`. It takes a result and returns its error text. If the result holds a value, it records a failure with `ADD_FAILURE` and returns "(no error)", so the guard lives in one place and the variant is never read wrongly. Both `translate` and `translator_new` return a `Result`, only with different value types, so a function template over `T` serves both. The parameter is a const reference because `Translator` is move-only, and because a reference lets the call be written directly inside the expectation.

The search for a part of the text becomes a second small helper, `expect_error_part`, built on the first. I considered using only `error_of` and leaving the `find` in both tests, but each would then still need a named string in order to print it on failure, which is most of the repetition I want to remove. Turning the partial comparisons into exact ones is not an option either: the comment on the decoder check says that the runtime may put text of its own around the message.

Take the translation of "a." that must fail with "empty logits". Today the result is stored, the assertion passes, and the two texts compare equal. With `error_of` the same text comes back and the same comparison passes. If the call wrongly returned a translation, the present code would report the assertion and leave the test. The new code reports "expected an error" and then also a mismatch between "(no error)" and "empty logits". The double report is how `translated` already behaves for the opposite mistake.

The missing encoder check stays exact. For a folder at /tmp/x the expected text is "File at `/tmp/x/encoder_model_quantized.onnx` does not exist", before and after, since only the way of obtaining the left-hand side differs. In the test about the type of the ids I keep `translator` as a named variable, because the other branch asserts that it loaded and then translates with it. Only the failing branch changes there, and it still compares the whole text with `c.error`.

One cost is where a failure is reported. The line given for `ADD_FAILURE`, and for the search in `expect_error_part`, is the helper's line and not the test's. The exact comparisons still fail at the call site as well, because "(no error)" equals none of their expected texts. For the two partial checks, the reader depends on the trace of the current case to see which one went wrong. Both loops probably set such a trace already, and I should confirm that before relying on it.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expected text is still compared as strictly as before, exact where it was exact and partial where it was partial, and that a success still fails the test. The only difference in behaviour is that a case that wrongly succeeds no longer stops the loop it belongs to.

@@ -75,6 +75,25 @@
   return result ? *result : "(failed)";
 }
 
+// The counterpart of translated for calls that must fail: the text of their error.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) {
+    // Only a failed result has an error to read. The test goes on with a text that matches no
+    // expected error, so the caller's comparison fails too.
+    ADD_FAILURE() << "expected an error";
+    return "(no error)";
+  }
+  return result.error();
+}
+
+// For errors whose full text is not ours to fix: it must contain the part.
+template <class T>
+void expect_error_part(const Result<T>& result, const std::string& part) {
+  const std::string error = error_of(result);
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -144,9 +163,7 @@
   EXPECT_EQ(translated(translator, " \n\u3000\t"), "");
   // The counterpart of the two checks above: a text with a word in it does reach the decoder and
   // fails, so their empty results mean that it was not run.
-  Result<std::string> failed = translate(translator, "a.");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "empty logits");
+  EXPECT_EQ(error_of(translate(translator, "a.")), "empty logits");
 }
 
 TEST(Translator, TwoWideLogitsGiveEmptySentences) {
@@ -235,10 +252,8 @@
     // Neither fault is noticed by the set-up: loading must succeed here, and the error comes only
     // from the translate call.
     Translator translator = load(folder.path());
-    Result<std::string> failed = translate(translator, "a. b.");
-    ASSERT_FALSE(failed);
     // Only a part is compared, as the runtime may put text of its own around the message.
-    EXPECT_NE(failed.error().find(c.error_part), std::string::npos) << failed.error();
+    expect_error_part(translate(translator, "a. b."), c.error_part);
   }
 }
 
@@ -265,8 +280,7 @@
     install_fixture(folder.path(), model);
     Result<Translator> translator = translator_new(folder.path(), folder.path());
     if (c.error) {
-      ASSERT_FALSE(translator);
-      EXPECT_EQ(translator.error(), c.error);
+      EXPECT_EQ(error_of(translator), c.error);
     } else {
       ASSERT_TRUE(translator) << translator.error();
       EXPECT_EQ(translated(*translator, "a."), "甲。");
@@ -353,9 +367,7 @@
     for (const char* name : c.removed) std::filesystem::remove(folder.path() / name);
     // Opening the stream empties the existing file, so it then holds just these bytes.
     for (const auto& [name, bytes] : c.replaced) std::ofstream(folder.path() / name) << bytes;
-    Result<Translator> translator = translator_new(folder.path(), folder.path());
-    ASSERT_FALSE(translator);
-    EXPECT_NE(translator.error().find(c.error_part), std::string::npos) << translator.error();
+    expect_error_part(translator_new(folder.path(), folder.path()), c.error_part);
   }
 }
 
@@ -363,9 +375,7 @@
   TempFolder folder;
   install_fixture(folder.path(), joins_fixture());
   std::filesystem::remove(folder.path() / ENCODER_FILE);
-  Result<Translator> translator = translator_new(folder.path(), folder.path());
-  ASSERT_FALSE(translator);
-  EXPECT_EQ(translator.error(),
+  EXPECT_EQ(error_of(translator_new(folder.path(), folder.path())),
             "File at `" + (folder.path() / ENCODER_FILE).string() + "` does not exist");
 }
 
